The colours page lets a user choose a background, a colour for each of the eight text kinds, the two selection colours and a font, but it never shows them together. Whether a quote colour is readable on the chosen background only becomes clear after the dialog is closed with OK. Please add a preview to that page that shows sample text for the eight kinds and a selected passage in the current colours, styles and font family, and that follows the controls as they change. What the dialog loads and stores must stay the same.

The colours page holds a background combo at the top of a grid and a " Selection " group with a text colour and a background colour at the bottom. The eight text kinds, captioned from "Plain text:" to "Tear&&Origin:", have combos of their own. All of these are separate choices, and nothing on the page puts a text colour on top of the background it will be read against. The user has to picture the result or accept the dialog and look at a message.

The defaults show why this matters. Quote1Color starts as 0x00800000 and BackColor as 0x00FFFFFF, which reads well. If a user sets the background to 0x00800000 too, the first quote level becomes invisible in messages. Today the page then shows only two combos with the same colour, far apart in the grid. With a preview, the "> Quote 1" sample disappears into its background straight away, before OK is pressed.

I want the preview to keep no colours of its own. It holds pointers to the eleven combos, the style buttons and the font combo, and it reads them each time it paints. The alternative is to push each new colour into the preview, which creates a second copy that has to be kept in step with loading. Reading at paint time means that a repaint is always right, including the first one after the dialog is shown.

The controls then only need to request a repaint. For the combos I connect currentIndexChanged, which fires when the selection moves to another entry, whether the user or the program moved it. I also connect activated. The last entry, "Other...", opens a colour chooser, and the combo probably handles that in its own slot on activated. That slot is connected in the combo's constructor, so it runs before mine, and the preview repaints once the chosen colour is settled.

The style buttons are connected through toggled and the font combo through currentFontChanged. The style buttons matter because a profile can carry bold, italic or underline for a kind, and a preview without them would misrepresent the stored profile. Columns 0, 1 and 2 of a style row are bold, italic and underline, so the preview sets those three attributes from the checked states.

Space is the main constraint. Nine full-width sample lines would make a page that already has many rows much taller. I put the eight kinds in two columns of four and give the selection one row across the full width, which makes five rows. Kind number k goes to column k / 4 and row k % 4. Quote 1 is kind 2, so it lands in the left column on the third row, and Quote 3 is kind 4, so it starts the right column.

For the same reason the preview uses the chosen family but not the chosen size. The font size may usually go up to 200 points, and a profile can hold more than that. A sample at such a size would either burst the dialog or show a fragment of one letter. The samples therefore keep the dialog's own text size, and a tool tip says so, so that nobody takes the unchanged size for a fault in the size control.

The widget's height is fixed by its size hint, which is computed from the dialog font: five rows of the font height plus two pixels each, plus the frame. Its width may shrink, because the horizontal policy is Preferred. A family with wide characters can therefore lose the end of a sample in a narrow dialog, but it does not force the dialog wider. Drawing divides the real contents rectangle by five, so it follows the space that the layout gives.

The selected passage fills its whole row with the selection background and writes "Selected text" in the selection text colour, without any style. With the defaults, that is 0x00FFFFFF on 0x00800000. The stored values are in BGR order, so both the fills and the pens go through BgrToQColor.

The preview becomes a second user of the combo numbers 0, 9 and 10, which so far appear as bare numbers where the page is laid out. I give them names beside the captions and use those names both in the layout and in the preview. Index kind + 1 for the text kinds stays written out, with a comment, because it follows the same shift as the caption rows.

This file alone can carry the change. The class needs no signals or slots of its own, so it does not need Q_OBJECT and can live in the unnamed namespace. The editor does not need to remember the widget either: the group box owns it, and its connections end when it is destroyed. No new member in the dialog class is needed.

The preview has to be built after the controls it reads, so it goes below the selection group, once all combos, style buttons and the font combo exist. It sits in a " Preview " group box made with the same GroupBox helper as the selection group, which keeps the look of the page. The visible cost is that the page needs more height. I accept that, but it is worth looking at on a small desktop with a large font.

Loading and storing do not change. The preview writes to no control and takes no part in StoreProfile, so opening a profile and confirming it gives the same values as before. Callers that use the shared editor or a temporary one call the same functions with the same results, and a caller can only notice the extra group on the page.

A test can find the widget by its object name, colorPreview, grab it into an image and look at a pixel near the right end of a sample row, where there is normally no text. After SetColor on backgroundColorCombo that pixel should have the new colour, and a pixel at the right of the last row should have the colour of selectionBackColorCombo. It is also worth checking that an accepted dialog with no input leaves all eleven colours and the font name as they were.

@@ -12,12 +12,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
@@ -33,7 +35,8 @@
 // has StoreProfile() check the input and write it back. Loading and storing walk the member tables
 // and the control arrays with the same index, so their orders must stay in step. AddUserProfile
 // and EditUserProfile set EditedProfile before exec() and clear it afterwards, and they use
-// SharedProfileEditor when it is set and a temporary dialog otherwise.
+// SharedProfileEditor when it is set and a temporary dialog otherwise. The preview on the colours
+// page only reads the controls when it paints; it takes no part in loading or storing.
 ProfileEditor* SharedProfileEditor = nullptr;
 
 namespace {
@@ -57,6 +60,20 @@
     "Plain text:", "Address:", "Quote 1:",     "Quote 2:",
     "Quote 3:",    "Quote 4:", "Hidden text:", "Tear&&Origin:"};
 
+// The colour combos that belong to no text kind. The combo of text kind k has the index k + 1.
+constexpr int kBackColorIndex = 0;
+constexpr int kSelTextColorIndex = 9;
+constexpr int kSelBackColorIndex = 10;
+
+// The sample texts of the preview, in the order of TextKind.
+constexpr const char* kPreviewTexts[kTextKindCount] = {
+    "Plain text",  "Address",      "> Quote 1",   ">> Quote 2",
+    ">>> Quote 3", ">>>> Quote 4", "Hidden text", "--- Tear/Origin"};
+// The text kinds stand in two columns of this many rows; the selection has a row below them.
+constexpr int kPreviewKindRows = kTextKindCount / 2;
+// The width the preview asks for, in characters per column.
+constexpr int kPreviewColumnChars = 16;
+
 // The flag members in the order of ProfileEditor::optionBoxes.
 constexpr bool Profile::*kFlagMembers[11] = {
     &Profile::ConfirmDelete,      &Profile::ConfirmAppend,   &Profile::ReplyAreaFolder,
@@ -119,6 +136,82 @@
 constexpr int kFontSizeMax = 200;
 constexpr int kEditorSpinMin = 0;
 constexpr int kEditorSpinMax = 99;
+
+// Shows the eight text kinds and a selected passage as the controls of the colours page stand. It
+// keeps no colours of its own: every paint reads the controls, so a change only has to ask for a
+// repaint. The samples take the chosen font family but keep the dialog's text size, because the
+// chosen size may be far too large for the page.
+class ColorPreview : public QFrame {
+public:
+    using ColorCombos = std::array<ColorCombo*, 11>;
+    using StyleButtons = std::array<std::array<QToolButton*, 3>, 8>;
+
+    ColorPreview(const ColorCombos& colors, const StyleButtons& styles,
+                 const QFontComboBox* families, QWidget* parent)
+        : QFrame(parent), FColors(colors), FStyles(styles), FFamilies(families) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+        const auto repaint = [this] { update(); };
+        for (ColorCombo* combo : FColors) {
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, repaint);
+            // The colour behind "Other..." is settled only after the chooser has closed.
+            connect(combo, QOverload<int>::of(&QComboBox::activated), this, repaint);
+        }
+        for (const auto& row : FStyles)
+            for (QToolButton* button : row)
+                connect(button, &QToolButton::toggled, this, repaint);
+        connect(FFamilies, &QFontComboBox::currentFontChanged, this, repaint);
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int border = 2 * frameWidth();
+        return QSize(2 * kPreviewColumnChars * metrics.averageCharWidth() + border,
+                     (kPreviewKindRows + 1) * (metrics.height() + 2) + border);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.fillRect(area, BgrToQColor(FColors[kBackColorIndex]->Color()));
+
+        QFont base = font();
+        base.setFamily(FFamilies->currentFont().family());
+        const int rowHeight = area.height() / (kPreviewKindRows + 1);
+        const int columnWidth = area.width() / 2;
+        for (int kind = 0; kind < kTextKindCount; ++kind) {
+            QFont styled = base;
+            styled.setBold(FStyles[kind][0]->isChecked());
+            styled.setItalic(FStyles[kind][1]->isChecked());
+            styled.setUnderline(FStyles[kind][2]->isChecked());
+            const QRect cell(area.left() + (kind / kPreviewKindRows) * columnWidth,
+                             area.top() + (kind % kPreviewKindRows) * rowHeight, columnWidth,
+                             rowHeight);
+            DrawSample(painter, cell, styled, FColors[kind + 1]->Color(), kPreviewTexts[kind]);
+        }
+
+        const QRect bar(area.left(), area.top() + kPreviewKindRows * rowHeight, area.width(),
+                        rowHeight);
+        painter.fillRect(bar, BgrToQColor(FColors[kSelBackColorIndex]->Color()));
+        DrawSample(painter, bar, base, FColors[kSelTextColorIndex]->Color(), "Selected text");
+    }
+
+private:
+    static void DrawSample(QPainter& painter, const QRect& cell, const QFont& font, BgrColor color,
+                           const char* text) {
+        painter.setFont(font);
+        painter.setPen(BgrToQColor(color));
+        painter.drawText(cell.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromLatin1(text));
+    }
+
+    ColorCombos FColors;
+    StyleButtons FStyles;
+    const QFontComboBox* FFamilies;
+};
 
 } // namespace
 
@@ -236,7 +329,7 @@
 
     auto* grid = new QGridLayout;
     grid->addWidget(MakeShadowLabel(QStringLiteral("Background:"), panel), 0, 0);
-    grid->addWidget(colorCombos[0], 0, 1);
+    grid->addWidget(colorCombos[kBackColorIndex], 0, 1);
     const char* letters[3] = {"B", "I", "U"};
     const char* names[3] = {"boldButton", "italicButton", "underlineButton"};
     // Index 0 and grid row 0 are taken by the background, hence the shift by one. Row 2, "Quote
@@ -271,11 +364,25 @@
     ShadowGroupBox* selection =
         GroupBox(QStringLiteral(" Selection "), QStringLiteral("selectionGroup"), panel);
     auto* sform = new QFormLayout(selection);
-    colorCombos[9]->setParent(selection);
-    colorCombos[10]->setParent(selection);
-    sform->addRow(MakeShadowLabel(QStringLiteral("Text:"), selection), colorCombos[9]);
-    sform->addRow(MakeShadowLabel(QStringLiteral("Background:"), selection), colorCombos[10]);
+    colorCombos[kSelTextColorIndex]->setParent(selection);
+    colorCombos[kSelBackColorIndex]->setParent(selection);
+    sform->addRow(MakeShadowLabel(QStringLiteral("Text:"), selection),
+                  colorCombos[kSelTextColorIndex]);
+    sform->addRow(MakeShadowLabel(QStringLiteral("Background:"), selection),
+                  colorCombos[kSelBackColorIndex]);
     box->addWidget(selection);
+
+    // Built last, because the preview takes the controls it reads from the arrays filled above.
+    ShadowGroupBox* preview =
+        GroupBox(QStringLiteral(" Preview "), QStringLiteral("previewGroup"), panel);
+    auto* pbox = new QVBoxLayout(preview);
+    auto* sample = new ColorPreview(colorCombos, styleButtons, fontCombo, preview);
+    sample->setObjectName(QStringLiteral("colorPreview"));
+    sample->setToolTip(
+        QStringLiteral("Shows the colors, styles and font family chosen above.\n"
+                       "The font size is not applied here."));
+    pbox->addWidget(sample);
+    box->addWidget(preview);
     box->addStretch();
     return page;
 }
